When code asks a recordset for a field name that the result lacks, the failure names only the requested field. Whoever investigates must rerun the query to learn which columns came back. Log the result's columns and its statement, leaving the error unchanged.

Recordset::Fields(const QString&) looks up the lowercased name in byName_ and, when it is absent, throws an ItemNotFound Error. The Error carries the requested name, the statement and the routine. It does not say which columns the result holds, although columns_ has them at that moment. A missing field usually means a changed alias or a misspelled name, and the list of columns that did arrive is what settles which one it is.

I could append that list to the Error description, but RuntimeError descriptions are shown to the user, and a wide table would turn a short sentence into a wall of column names. Other code or tests may also compare that text. So the Error keeps its number, description, statement and routine, and a qWarning just before the throw carries the detail. The strings go in through the stream rather than chained QString::arg calls, so a percent sign in a column name or in the SQL cannot be taken for a placeholder.

Take a result opened with "SELECT codigo AS cod, nome FROM clientes" and a call to Fields("codigo"). At present the only trace is the Error saying O campo "codigo" não existe no resultado. With the change the same Error is thrown, and the log first receives: Recordset::Fields: o campo "codigo" não existe no resultado; colunas (2): cod, nome; comando: SELECT codigo AS cod, nome FROM clientes. The alias is then obvious. A call to Fields("NOME") still finds its column and logs nothing, so successful reads pay no extra cost.

A result with no columns logs a count of 0 and an empty list. The warning contains no row values, and statement values are bound as parameters, so the logged SQL should not expose them. A caller that deliberately probes for an optional field and catches the Error would now write a warning each time; I still have to check whether any does. A test should install a Qt message handler, request a missing name, and check both the column list in the warning and the unchanged Error description.

@@ -8,6 +8,8 @@
  */
 #include "platform/db/Recordset.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <cstring>
 
 #include "platform/db/Connection.h"
@@ -202,10 +204,18 @@
     // Only the lowercased name is looked up, so a key stored with any capital letter would never
     // be found.
     const auto it = byName_.constFind(name.toLower());
-    if (it == byName_.constEnd())
+    if (it == byName_.constEnd()) {
+        // The description is shown to the user, so it names only the field asked for; the log also
+        // gets the columns the statement did return, where a changed alias or a misspelling shows.
+        QStringList names;
+        for (const Column& column : columns_) names.push_back(column.name);
+        qWarning().noquote().nospace()
+            << "Recordset::Fields: o campo \"" << name << "\" não existe no resultado; colunas ("
+            << names.size() << "): " << names.join(QStringLiteral(", ")) << "; comando: " << statement_;
         throw Error(DbErrorNumber::ItemNotFound,
                     QStringLiteral("O campo \"%1\" não existe no resultado.").arg(name), statement_,
                     QStringLiteral("Recordset::Fields"));
+    }
     return makeField(it.value());
 }
 
